When no event has come in for longer than `batchSeconds`, the next one is uploaded at once in a request of its own, and the rest of the burst has to follow in a second request. New events should gather for the full `batchSeconds`, counted from the first one that enters an empty queue. Leftovers from an earlier run, full batches, flushes and retries should keep their present timing.

`Run` keeps a single deadline, `nextTry`. With an empty queue it starts at thread start plus `options.batchSeconds`, and after a successful due upload it moves to that moment plus `options.batchSeconds`. Nothing moves it when an event arrives. The gathering time is therefore measured from the last upload or from the start of the thread, not from the events that are meant to gather. Once the worker has been idle for longer than that, `nextTry` lies in the past, `due` is true on the first new event, and `UploadQueued` runs with whatever that one pass has queued. This contradicts the comment that new events gather into batches first.

Take `batchSeconds` at 5, an empty queue at time 0, event A at 20 s and event B at 20.5 s. Under the present lines `nextTry` is 5 s, so A goes out alone at 20 s, `nextTry` becomes roughly 25 s, and B follows in a second request then. With the deadline set when A enters the empty queue, `nextTry` is 25 s and both travel in one request. A milder form is a first event at 4.9 s: today it waits only 0.1 s, while with the new rule it waits until 9.9 s. The price is that an event after a quiet spell arrives up to `batchSeconds` later, which is what that option is for.

The natural trigger is the queue changing from empty to non-empty across `Process`. I compare the queue before and after that call instead of testing `batch`, because a record may be a user property, which probably queues nothing and should not open a gathering period. Pushing the deadline back on every new event would be the other obvious approach, but a steady trickle could then postpone the upload until a full batch had collected.

With that trigger in place, two older assignments lose their purpose. `nextTry` only matters while the queue holds something, so its start value can simply be the current time, which still sends leftovers immediately. A due upload that succeeds should leave the queue empty unless shutdown cancels it, so the next event sets the deadline anyway and the `else if (due)` branch can go. A failed upload probably keeps its events queued, so the queue is not empty during a retry wait and new events cannot shorten that wait. A flush still makes `due` true whatever the deadline is, and 25 or more queued events still go at once through the `kBatchSize` condition when the worker is not backing off. A `batchSeconds` of 0 yields a deadline that has already passed by the next clock reading, so such events still go out directly.

A test should use a short `batchSeconds`, stay idle for longer than that, log two events a small moment apart, and expect one request carrying both. It is also worth pinning down that a queue left on disk is uploaded right after construction, and that an event logged during a retry wait does not bring the retry forward.

@@ -47,12 +47,13 @@
 void Analytics::Run() {
     OpenFiles();
     using Clock = std::chrono::steady_clock;
-    // Events left from an earlier run go out as soon as the thread starts;
-    // new ones gather into batches first.
     auto BatchWait = [&](double seconds) {
         return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     };
-    auto nextTry = queue.empty() ? BatchWait(options.batchSeconds) : Clock::now();
+    // Counts only while the queue holds events. Those left from an earlier run
+    // go out as soon as the thread starts; new ones gather into batches first,
+    // from the moment the first of them enters the empty queue.
+    auto nextTry = Clock::now();
     bool backingOff = false;
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
@@ -68,8 +69,12 @@
         bool stop = stopping;
         lock.unlock();
 
+        bool wasEmpty = queue.empty();
         if (!batch.empty())
             Process(batch);
+        // However long the quiet before it, the first event waits for others to join it.
+        if (wasEmpty && !queue.empty())
+            nextTry = BatchWait(options.batchSeconds);
         bool flushing = ticket > flushDone;
         bool due = flushing || Clock::now() >= nextTry;
         if (!stop && UploadsConfigured() &&
@@ -78,8 +83,6 @@
             backingOff = !UploadQueued(!due);
             if (backingOff)
                 nextTry = BatchWait(options.retrySeconds);
-            else if (due)
-                nextTry = BatchWait(options.batchSeconds);
         }
 
         lock.lock();
